Presentation set-up breaks down at the edges of its input. Full screen is refused when the display offers the chosen resolution only above the wanted refresh rate; it should use the lowest rate on offer and say so in the log. A device combination without a depth format must not be picked, since reading its empty list is undefined. Texture settings 1 and 2 should give an anisotropy of at least 1 on devices that report 0 or 1. A gamma that is not a number should give the straight ramp, and one outside -1 to 1 should count as the nearer end.

The central problem is the choice of a refresh rate in buildPresentParameters. The present code walks the device's combinations and keeps in best the highest matching rate that is not above wanted. A second loop then looks for a full-screen combination whose rate equals best. When every matching rate lies above wanted, best keeps its initial 0, the second loop finds nothing, and the function returns false although the display supports the resolution.

This is easy to reach with the code's own rules. A desktop above 85 Hz with frequency 0 in the row gets wanted 60. Take a display that offers the chosen resolution at 100 and 144 only. Neither rate is at or below 60, so best is 0, no combination has rate 0, and chosen stays null. The header describes createDevice as falling back to the safe row, so the user probably ends up with other settings instead of the picture they chose.

I want the wanted rate to be an aim and not a hard ceiling. Rates up to it still come first, and the highest of them wins, as today. Only when there is none do I take the lowest rate above it, because that is the nearest one the display offers. In the example, 100 is met first and 144 does not beat it, so the device is set up at 100. With 60, 75 and 100 on offer and 85 wanted, the result is 75 both before and after.

One alternative is to raise the cap of 85 or change what frequency 0 means. That would alter the rate for displays that work well today, and it would not help a row that names 50 on a display starting at 60. Another is a third loop for the higher rates, but that spreads one decision over three passes. An ordering between two rates, betterRate, puts the whole rule in one place, and findCombination needs a single pass with it.

The ordering has to be strict. Today the first combination with the best rate is chosen, and several combinations could share a rate. Since betterRate returns false for equal rates, the first one found keeps its place. A rate of 0 also behaves as before: it is at or below any wanted rate, so it is still preferred over a higher rate that exceeds the aim. A few static_asserts beside the function pin these orderings at compile time.

Windows are a separate case. The present loop takes the first match for a window whatever its rate, and fullScreenRefreshRateInHz is 0 there. I keep that by returning the first match immediately when windowed is true, so the new preference for rates concerns full screen alone. The log line about a higher rate is limited to full screen for the same reason.

The second weakness is the depth format. autoDepthStencilFormat is read with back() or front() from c.depthFormats, and the comment there admits that nothing checks the list. On an empty vector either call is undefined behaviour. DeviceEnumeration has a useDepthBuffer switch that is off by default, so an empty list is probably possible for some configurations. How the render device sets that switch still has to be checked, but the reading side should not depend on it.

I could turn enableAutoDepthStencil off for such a combination instead. That would create a device without a depth buffer, and the rest of the renderer probably relies on one, so the failure would only move to a less obvious place. Making matches refuse the combination is better. If another matching combination has a depth format, it is used; if none has, the function returns false through the path that already exists for a missing match.

Because matches filters first, a combination without depth formats cannot influence the rate either. Suppose 60 Hz is listed without a depth format and 75 Hz with one, and 60 is wanted. The old code settles on the 60 Hz combination and then reads from its empty list. The new code never considers it and takes 75, which is the lowest usable rate above the aim.

The third gap is the anisotropy in applyTextureFiltering. Texture setting 1 stores half of maxAnisotropy_ and setting 2 stores all of it. A device that reports 1 therefore gets 0 from the integer division at setting 1, and a device that reports 0 gets 0 at both settings. The lowest setting stores 1, so the higher settings can end up below it. Both Direct3D and OpenGL treat 1 as the smallest meaningful value, so I put a floor of 1 under both results.

For a device that reports 16 the values stay 8 and 16, because the floor only matters below 1. I leave maxAnisotropy_ exactly as the caps report it, since it records a fact about the device and not a choice. The filter level stays 3 for both settings; bestFilter already takes the supported types as its first argument, so the filter itself needs no change.

The last gap is in buildGammaRamp. With a gamma that is not a number, the comparison inside std::max is false, so the exponent is not a number either. Every entry below the last is then a conversion of a non-number to uint16_t, which is undefined. A large negative gamma is defined but useless: minus infinity gives an infinite exponent, so all entries except the last are zero and the picture is black.

VideoSettings::setGamma already confines the gamma to -1 to 1, but the gamma field is public, and GameSetup passes the field straight into this public function. I therefore apply the same range here. For a value that is not a number I use 0 instead of keeping the previous ramp, because a fresh GammaRamp is all zeros and keeping it could mean a black screen. A gamma of -2 now gives exponent 3 instead of 5. Values above 1 already end at the 0.1 floor and give the same ramp as before.

Tests should cover a display whose matching rates are all above the aim, one with rates on both sides of it, and a combination without depth formats, both alone and next to a usable one. For anisotropy, reported maxima of 0, 1 and 16 at both settings are enough. For gamma, a non-number should equal the ramp for 0, and -2 the ramp for -1. The values -0.5, 0, 0.45 and 1 that the existing tests use lie inside the range, so the clamp leaves them as they are.

@@ -19,8 +19,13 @@
 constexpr uint32_t kIntervalsByVSync[] = {gfx::interval::Immediate, gfx::interval::Default, gfx::interval::One,
                                           gfx::interval::Two,       gfx::interval::Three,   gfx::interval::Four};
 
+// Whether the combination serves this format, size and windowing. One that lists no depth format
+// is refused, because present_ always asks for an automatic depth buffer and has to name a format
+// for it.
 bool matches(const DeviceCombination& c, gfx::Format format, uint32_t width, uint32_t height, bool windowed)
 {
+    if (c.depthFormats.empty())
+        return false;
     return c.backBufferFormat == format && c.mode.width == width && c.mode.height == height && c.windowed == windowed;
 }
 
@@ -33,6 +38,45 @@
         if (std::find(c.intervals.begin(), c.intervals.end(), kIntervalsByVSync[i]) != c.intervals.end())
             return kIntervalsByVSync[i];
     return gfx::interval::Default;
+}
+
+// Whether `rate` suits the wanted refresh rate better than `other`. Rates up to the wanted one come
+// first, the highest of them in front; rates above it follow, the lowest in front. With 60 wanted,
+// the order is 60, 50, 75, 100.
+constexpr bool betterRate(uint32_t rate, uint32_t other, uint32_t wanted)
+{
+    const bool within = rate <= wanted;
+    const bool otherWithin = other <= wanted;
+    if (within != otherWithin)
+        return within;
+    return within ? rate > other : rate < other;
+}
+
+static_assert(betterRate(60, 50, 60));
+static_assert(betterRate(50, 75, 60));
+static_assert(betterRate(75, 100, 60));
+// A rate of 0 counts as one within the limit.
+static_assert(betterRate(0, 100, 60));
+// Equal rates are no improvement, so the combination found first keeps its place.
+static_assert(!betterRate(60, 60, 60));
+static_assert(!betterRate(100, 100, 60));
+
+// The combination to present with, or null if none matches. A window takes the first match whatever
+// its rate. Full screen takes the match with the best rate: from 60, 75 and 100 with 85 wanted it is
+// 75, and from 100 and 144 with 60 wanted it is 100.
+const DeviceCombination* findCombination(const DeviceInfo& device, gfx::Format format, uint32_t width,
+                                         uint32_t height, bool windowed, uint32_t wanted)
+{
+    const DeviceCombination* chosen = nullptr;
+    for (const DeviceCombination& c : device.combinations) {
+        if (!matches(c, format, width, height, windowed))
+            continue;
+        if (windowed)
+            return &c;
+        if (!chosen || betterRate(c.mode.refreshRate, chosen->mode.refreshRate, wanted))
+            chosen = &c;
+    }
+    return chosen;
 }
 
 // Highest usable filter type not above the cap; bit k of `usable` marks type k.
@@ -50,7 +94,9 @@
 
 // Turns the current video row into present_ by finding a matching combination of the chosen
 // device, then rebuilds the filter tables and gamma ramp. Without a device present_ keeps its old
-// values; without a matching combination it is left reset. Both cases return false.
+// values; without a matching combination it is left reset. Both cases return false. A display that
+// offers the resolution only above the wanted refresh rate is not such a case: full screen then
+// runs at the lowest rate on offer.
 bool RenderDevice::buildPresentParameters()
 {
     const VideoSettings& row = current();
@@ -69,8 +115,9 @@
         }
     }
     uint32_t wanted = desktopFrequency_;
-    // The desktop's rate is the limit only when it lies in 1 to 85 and the row names no frequency.
-    // A desktop at 144 with frequency 0 therefore gives 60.
+    // The desktop's rate is the aim only when it lies in 1 to 85 and the row names no frequency.
+    // A desktop at 144 with frequency 0 therefore gives 60. The aim is exceeded only in full screen
+    // on a display that offers nothing at or below it.
     if (wanted == 0 || wanted > 85 || row.frequency != 0) {
         wanted = kFrequencies[std::clamp(row.frequency, 0, 7)];
         Log::info("Use user frequency aim [%i]", int(wanted));
@@ -78,25 +125,16 @@
     const DeviceInfo* device = chosenDevice();
     if (!device)
         return false;
-    // Highest matching rate that does not exceed the wanted one: from 60, 75 and 100 with 85
-    // wanted, it is 75.
-    uint32_t best = 0;
-    for (const DeviceCombination& c : device->combinations)
-        if (matches(c, format, width, height, windowed) && c.mode.refreshRate <= wanted)
-            best = std::max(best, c.mode.refreshRate);
     present_ = gfx::PresentParameters{};
-    const DeviceCombination* chosen = nullptr;
-    for (const DeviceCombination& c : device->combinations) {
-        // Full screen needs exactly the rate found above, while a window takes the first match
-        // whatever its rate.
-        if (matches(c, format, width, height, windowed) && (windowed || c.mode.refreshRate == best)) {
-            chosen = &c;
-            break;
-        }
-    }
+    const DeviceCombination* chosen = findCombination(*device, format, width, height, windowed, wanted);
     if (!chosen)
         return false;
     const DeviceCombination& c = *chosen;
+    // A window runs at the desktop's rate, so going above the aim means something in full screen
+    // only.
+    if (!windowed && c.mode.refreshRate > wanted)
+        Log::info("No frequency up to [%i] for %ix%i, use [%i]", int(wanted), int(width), int(height),
+                  int(c.mode.refreshRate));
     // Detail level 0 stores 0 even if the combination lists vertex processing kinds; other levels
     // take the first one listed.
     vertexProcessing_ = row.details == 0 || c.vertexProcessing.empty() ? 0 : c.vertexProcessing.front();
@@ -110,8 +148,8 @@
     present_.backBufferWidth = c.mode.width;
     present_.backBufferHeight = c.mode.height;
     present_.enableAutoDepthStencil = true;
-    // Reads an end of the list without a check, so a combination must carry at least one depth
-    // format.
+    // Both ends of the list exist: a combination without depth formats never matches, so it cannot
+    // be the chosen one.
     present_.autoDepthStencilFormat = row.bits == 1 ? c.depthFormats.back() : c.depthFormats.front();
     if (!windowed && !c.multisamples.empty()) {
         // The setting is clamped to the list: with three choices, 7 picks index 2 and -1 picks
@@ -157,8 +195,10 @@
     // filters 0.
     switch (current().texture) {
     case 0: anisotropy_ = 1; level = 2; break;
-    case 1: anisotropy_ = maxAnisotropy_ / 2; level = 3; break;
-    case 2: anisotropy_ = maxAnisotropy_; level = 3; break;
+    // 1 is the smallest meaningful anisotropy, the one setting 0 uses. A device that reports 0, or
+    // 1 when halved, would otherwise give 0 here.
+    case 1: anisotropy_ = std::max(maxAnisotropy_ / 2, 1u); level = 3; break;
+    case 2: anisotropy_ = std::max(maxAnisotropy_, 1u); level = 3; break;
     default: level = 0; break;
     }
     level = std::min(level, 3u);
@@ -195,7 +235,11 @@
     // Gamma 0 gives exponent 1, a straight ramp; 0.25 gives 0.5, which lifts entry 64 from 16448
     // to 32831. From 0.45 up the floor of 0.1 holds, keeping the exponent positive. The result
     // reaches the device in beginFrame.
-    const double exponent = std::max(1.0 - 2.0 * double(gamma), 0.1);
+    // A gamma beyond -1 to 1 counts as the nearer end, so the exponent never exceeds 3. One that is
+    // no number counts as 0: it would pass through the floor and leave entries that no uint16_t can
+    // hold.
+    const double usable = std::isnan(gamma) ? 0.0 : std::clamp(double(gamma), -1.0, 1.0);
+    const double exponent = std::max(1.0 - 2.0 * usable, 0.1);
     for (size_t i = 0; i < 256; ++i) {
         const float base = float(i) / 255.0f;
         const auto value = uint16_t(std::pow(double(base), exponent) * 65535.0);
